proctool accepts arguments that are not valid numbers and acts on whatever it can make of them. `terminate 4312 oops` ends the process with exit code 0, which looks like a clean exit, and `usage 12abc` reports on process 12. A PID or CODE that is not entirely a number, or that does not fit in 32 bits, should be refused before any process is touched, with a message on stderr that says which argument is wrong. Those calls should exit with 125, as other wrong calls do. Calls that already give 125 should also print the usage instead of ending silently.

wmain turns argv[2] into the process id and, for terminate, argv[3] into the exit code. Both go through std::wcstoul with a null end pointer, so nothing checks how much of the text was used. A text with no digits gives 0, a text with digits at the front gives those digits, and a number that is too large gives ULONG_MAX. unsigned long has 32 bits on Windows, so the cast to DWORD changes nothing there. None of these three results can be told apart from a number that the caller really meant.

This matters more here than in most small tools, because proctool acts on other processes on behalf of tests. With `terminate 4312 oops`, the present lines call terminate(4312, 0), so the test that asked for a crash-like end gets what looks like a normal exit. With `terminate 4312 0x1C0000005`, one digit too many, the code becomes 0xFFFFFFFF. In both cases the mistake shows up later, in the program under test, and not in the call that caused it. With the new lines, both calls print that CODE is not a 32-bit number, followed by the text as given, and return 125 without calling terminate.

The PID has the same problem with a different danger. `fault 12abc` is taken as process 12 today, which is a process that nobody named. A PID such as `abc` becomes 0, and the call then probably fails with a system error that says nothing about the argument. Checking the PID once, before the command is compared, covers all five commands. The visible consequence is that a malformed PID now always exits with 125, where today the exit code is whatever the chosen command returns for the misread id.

I keep wcstoul and base 0 rather than writing a digit loop or moving to another parser. The top comment promises decimal or 0x... for CODE, and base 0 already reads both forms, so correct calls keep their values. What is missing is only the check afterwards. parseNumber asks for the end pointer and rejects the text if nothing was read or if something is left over. It also sets errno to 0 first and rejects the text if errno is ERANGE afterwards. The returned value alone cannot show the overflow, because 0xFFFFFFFF is also a legitimate exit code.

wcstoul also accepts a leading minus sign, and I leave that alone. `-1` as CODE still becomes 0xFFFFFFFF, which is a common signed spelling of a 32-bit exit code, and a test may rely on it. Leading blanks are still skipped as well. A trailing blank or carriage return, however, is now left-over text and is refused. An empty argument is refused too, because the end pointer then equals the start.

The other wrong calls already return 125, but they print nothing: too few arguments, an unknown command, or terminate without its CODE. Since a bad number now joins them, I give them one common exit, misuse(), which prints the two accepted forms to stderr and returns 125. I prefer this to fail(), because fail() is for a system call that went wrong and returns 1. Stdout stays empty on all these paths, so a test that reads it never takes the usage text for a result.

The message names the argument as PID or CODE, the same words that the top comment uses. The rejected text goes through win32::toUtf8, because a wide string formatted directly by a narrow fprintf could fail on characters outside ASCII. The top comment also has to say what counts as a number and what happens otherwise, and <cerrno> is needed for errno and ERANGE.

A test should start a process that waits, call terminate on it with `oops`, with an empty text and with `0x1C0000005`, and check for exit code 125 and that the process is still running. It should then call terminate with `0xC0000005` and check that exactly this exit code arrives. `0xFFFFFFFF` deserves its own case, since a careless overflow check would refuse it. A PID with letters after it should give 125 and an empty stdout.

@@ -5,11 +5,15 @@
 //   proctool terminate PID CODE    ends PID with the 32-bit exit code CODE (decimal or 0x...)
 //   proctool fault PID             starts a thread in PID at an address that cannot run (a memory fault)
 //   proctool usage PID             "handles N working-set BYTES private BYTES threads N" of PID now
+// PID and CODE are numbers that fit in 32 bits, decimal or 0x... With anything else in their place,
+// an unknown command or a missing argument, no process is touched: the usage goes to stderr and the
+// exit code is 125.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,29 @@
 int fail(const char* what) {
   std::fprintf(stderr, "proctool: %s failed: %lu\n", what, ::GetLastError());
   return 1;
+}
+
+// Says how to call the tool, and gives the exit code for a wrong call.
+int misuse() {
+  std::fputs("usage: proctool children|environment|fault|usage PID\n"
+             "       proctool terminate PID CODE\n",
+             stderr);
+  return 125;
+}
+
+// Reads the argument called NAME into VALUE. False, with a message, if the text is not a number from
+// end to end or the number needs more than 32 bits: wcstoul alone would give 0, the leading digits
+// or ULONG_MAX, and the tool would act on a process or with a code that nobody asked for.
+bool parseNumber(const char* name, const wchar_t* text, DWORD& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::wcstoul(text, &end, 0);
+  if (end == text || *end != L'\0' || errno == ERANGE) {
+    std::fprintf(stderr, "proctool: %s is not a 32-bit number: %s\n", name, win32::toUtf8(text).c_str());
+    return false;
+  }
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 // When the process started, as a FILETIME count; 0 if it cannot be read (it has ended).
@@ -164,13 +191,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 125;
+  if (argc < 3) return misuse();
   std::wstring command = argv[1];
-  auto id = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0));
+  DWORD id = 0;
+  if (!parseNumber("PID", argv[2], id)) return misuse();
   if (command == L"children") return listChildren(id);
   if (command == L"environment") return printEnvironment(id);
   if (command == L"fault") return fault(id);
   if (command == L"usage") return printUsage(id);
-  if (command == L"terminate" && argc == 4) return terminate(id, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 0)));
-  return 125;
-}
+  if (command == L"terminate" && argc == 4) {
+    DWORD code = 0;
+    if (!parseNumber("CODE", argv[3], code)) return misuse();
+    return terminate(id, code);
+  }
+  return misuse();
+}
